While the map is being drawn, a drawing that passes over a long run of objects because they are unselected, uncollected or hidden by a partner's layer control does not react to the cancel keys. If no object of that layer file has been drawn yet, its progress percentage does not move either, so a large layer looks frozen. Let the user stop a drawing during such runs, and let the message bar advance before the layer file's first object is drawn. Objects outside the view must keep answering the cancel keys as promptly as they do now.

`DrawSummaryRecord` has several branches that pass over a record without drawing it: dead records and those with an empty rectangle, records outside the control rectangle, uncollected objects, objects hidden by their draw code, unselected objects, and objects outside the view. Each calls `CountSkipped`, but only the out-of-view branch then calls `CheckCancelKeys`. The other branches return 0 straight away, so the walk goes on without ever asking whether the user wants to stop.

That matters most when a filter rejects nearly everything. In a selected-only drawing, or with uncollected objects hidden, a layer file may contain a very large number of records in view and draw none of them. The header describes the common part of `DrawObject` as having its own abort poll, but these records never get that far. The cancel keys therefore go unanswered for the whole run.

The progress has a related gap. `CountSkipped` shows progress when the `skipped` counter wraps to zero, but only if `gObjFile.pending` is clear. While it is set, the front .OBJ belongs to another layer file, so its `fileLength` is the wrong total. Leaving the progress out there is correct as far as it goes, but a layer file whose objects are all rejected stays pending to the end and never shows any advance.

Take a layer file with 10,000 live records, all in view, in a selected-only drawing with nothing selected there. Today each record reaches the `selectedOnly` test, calls `CountSkipped` and returns 0. The one-byte counter wraps every 256 records, about 39 times in this walk, yet `pending` is 1 each time, so no call to `ShowDrawingProgress` follows. No poll happens at any point in these 10,000 records.

I want the same counter to drive both answers. When it wraps, `CountSkipped` shows the progress and tells its caller that a wrap happened, and a small `SkipRecord` function then polls the keys. In the example, the user gets a chance to stop about every 256 records, and the percentage is offered to the message bar at the same moments. Around record 2,560 the progress call receives 2,560 out of 10,000, roughly a quarter.

Polling on every rejected record would be simpler, and the out-of-view branch already does so. I prefer not to spread that cost over the filters, which exist to reject records cheaply. A run of 256 rejections should take very little time, so the delay before a stop is answered should not be noticeable. The cost is that a run shorter than that may pass without a poll, which is harmless.

The out-of-view branch has to keep its poll on every record. If it went through `SkipRecord`, it would answer the keys less often than today; if it called `SkipRecord` and then polled as well, it would ask twice on each wrap. So I separate the two jobs: that branch calls `CountSkipped` for the count and progress and then the shared polling function once, while the other branches use `SkipRecord`.

For the stop itself, I reuse what the out-of-view branch does now. Any answer other than `kPollGoOn` goes to `StopDrawingAt` with the position, which by its header either invalidates the map rectangle for a repaint or sets the stop point, and returns -1. That non-zero result ends the layer file's walk just as an out-of-view stop does. I add no new status value, so the code that receives the result has nothing new to learn.

Dead records need care over the position they report. Their stored position is negative, and the present code already complements it with `~position` before counting. The same value must go to the poll, because a stop point with position -1 means there is none. Since `~position` is never negative for a negative input, a stop on a dead record still counts as a real stop point.

While the .OBJ is pending, the progress needs a total that belongs to this layer file. Opening the .OBJ early just to read its length would give one, but the code delays that open on purpose until there is an object to draw. The summary walk already passes a record number to its callback, which currently ignores it, and `LayerFileRecord` carries `objectCount`. Those two give a usable share without opening anything.

They do not count quite the same things. `objectCount` covers live objects only, while the walk probably numbers dead records too, so the number can run past the total. With 1,000 live objects and a record number of 1,200, an unclamped share would be 120 percent; I limit it to 1,000 out of 1,000. If the total is 0, no progress is shown in the pending state, but the poll still takes place.

A partner's memory slot is walked by `WalkSlot` rather than by the summary walk, so the callback never runs there. Its loop has its own index and its own number of entries, and these are the right measure for that walk, since a slot may name only a few of the layer file's objects. Setting the walk's place at the top of each turn covers this case, and it replaces the total that `DrawLayerFile` sets beforehand.

Once the first object is drawn, the progress goes back to file position against file length, as now. The two measures need not agree, so the percentage may jump once at that moment, in either direction. I accept that, because the later figure stays the one users already see, and a single jump is better than a figure that stands still. `ShowDrawingProgress` also limits itself to one update a second, so the more frequent calls should not make the bar flicker.

A test should run a selected-only drawing over a layer file of more than 256 in-view records with none selected, make the poll answer `kPollStop`, and check that the drawing ends with a stop point in that layer file. A second should do the same through a slot whose codes hide every object. Another should check that out-of-view records are still polled once each, including on a wrap. Picture saving and print jobs take the result of `DrawMap`, so a stop during a direct drawing is worth checking there too.

@@ -53,7 +53,20 @@
 }
 
 i32 DrawLayerFileProc(LayerFileRecord file, void*) { return DrawLayerFile(file); }
-i32 DrawSummaryRecordProc(const SummaryRecord& rec, i32, void*) { return DrawSummaryRecord(rec); }
+
+// The walk's place among the layer file's records (or a slot's entries):
+// what the progress goes by while the layer file's .OBJ is not yet in
+// front, so that its length cannot be the total.
+struct WalkPlace {
+  i32 total;  // 0: not known, no progress from it
+  i32 done;   // may pass the total, which counts live objects only
+};
+WalkPlace gWalkPlace = {0, 0};
+
+i32 DrawSummaryRecordProc(const SummaryRecord& rec, i32 recordNumber, void*) {
+  gWalkPlace.done = recordNumber;
+  return DrawSummaryRecord(rec);
+}
 
 // The layer file being walked brings its .OBJ to the front at its first
 // object to draw, not before the walk: a layer file whose bounds meet the
@@ -78,10 +91,35 @@
   return 0;
 }
 
-void CountSkipped(i32 position) {
-  // Before the first object drawn the front .OBJ is another layer file's.
-  if (++EditDrawingState().skipped == 0 && !gObjFile.pending)
+// Counts a record passed over and shows the progress each time the counter
+// wraps (every 256 records); true on those records.
+bool CountSkipped(i32 position) {
+  if (++EditDrawingState().skipped != 0) return false;
+  if (!gObjFile.pending) {
     ShowDrawingProgress(CurrentObjFile()->fileLength, position);
+  } else if (gWalkPlace.total > 0) {
+    // Before the first object drawn the front .OBJ is another layer file's:
+    // the walk's own place is shown instead.
+    i32 done = gWalkPlace.done < gWalkPlace.total ? gWalkPlace.done : gWalkPlace.total;
+    ShowDrawingProgress(gWalkPlace.total, done);
+  }
+  return true;
+}
+
+// One look at the cancel keys at a record passed over: 0 to go on, or the
+// drawing ends there.
+i32 PollAtSkipped(i32 position) {
+  i32 poll = CheckCancelKeys();
+  if (poll == kPollGoOn) return 0;
+  return StopDrawingAt(poll, position);
+}
+
+// Passes over a record that a filter rejects. The keys are looked at only
+// when the counter wraps: the filters reject records far faster than a
+// poll for each of them would allow.
+i32 SkipRecord(i32 position) {
+  if (!CountSkipped(position)) return 0;
+  return PollAtSkipped(position);
 }
 
 i32 OpenControlFile(i32 number) { return OpenLayerControlFile(number, &EditDrawingState().controlFile); }
@@ -101,6 +139,7 @@
   i32 entries = GetHandleSize(slot.entries) / kLayerControlEntrySize;
   if (ids <= 0 || ids != entries) return 0;
   for (i32 i = 0; i < entries; ++i) {
+    gWalkPlace = {entries, i};
     const uint8_t* e = reinterpret_cast<const uint8_t*>(*slot.entries) + (size_t)i * kLayerControlEntrySize;
     SummaryRecord rec = {};
     std::memcpy(&rec.position, e, 4);
@@ -176,26 +215,17 @@
 i32 DrawSummaryRecord(const SummaryRecord& rec) {
   DrawingStateRec& s = EditDrawingState();
   i32 position = rec.position;
-  if (position < 0 || EqualWRects(rec.rect, ZeroWRect)) {
-    CountSkipped(position < 0 ? ~position : position);
-    return 0;
-  }
+  if (position < 0 || EqualWRects(rec.rect, ZeroWRect)) return SkipRecord(position < 0 ? ~position : position);
   std::memcpy(s.drawCode, "00000", kDrawCodeSize);
   s.codeReplaces = 0;
   s.codeIsRGB = 0;
   s.codeFill = -1;
   bool controlled = s.controlNumber != 0;
-  if (controlled && !WRectsOverlap(rec.rect, s.controlRect)) {
-    CountSkipped(position);
-    return 0;
-  }
+  if (controlled && !WRectsOverlap(rec.rect, s.controlRect)) return SkipRecord(position);
   bool fromFile = s.controlNumber > 0 && s.controlFile.ref != 0;
   bool fromSlot = s.controlNumber < 0 && s.slotIndex >= 0;
   bool notCollected = s.collectionFilter && FindCollectedObject(s.mapID, s.layerID, position) < 0;
-  if (!controlled && notCollected) {
-    CountSkipped(position);
-    return 0;
-  }
+  if (!controlled && notCollected) return SkipRecord(position);
   if (controlled) {
     if (fromFile) {
       i32 count = kDrawCodeSize;
@@ -207,10 +237,7 @@
     } else {
       return -1;  // the control went away during the walk: this layer file ends
     }
-    if (notCollected) {
-      CountSkipped(position);
-      return 0;
-    }
+    if (notCollected) return SkipRecord(position);
     if (IsRGBDrawCode(s.drawCode)) {
       s.codeIsRGB = 1;
       s.codeRGB = RGBFromDrawCode(s.drawCode);
@@ -218,25 +245,18 @@
     } else {
       ObjectGraphics g = s.layerGraphics;
       i16 replaced = 0;
-      if (!ApplyDrawCode(s.drawCode, &g, &replaced)) {
-        CountSkipped(position);
-        return 0;
-      }
+      if (!ApplyDrawCode(s.drawCode, &g, &replaced)) return SkipRecord(position);
       if (replaced) {
         s.codeReplaces = 1;
         s.codeGraphics = g;
       }
     }
   }
-  if (s.selectedOnly && !IsObjectSelected(s.mapID, s.layerID, position)) {
+  if (s.selectedOnly && !IsObjectSelected(s.mapID, s.layerID, position)) return SkipRecord(position);
+  if (!WRectsOverlap(rec.rect, s.world)) {
+    // Out of view every record looks at the keys, not only every 256th.
     CountSkipped(position);
-    return 0;
-  }
-  if (!WRectsOverlap(rec.rect, s.world)) {
-    CountSkipped(position);
-    i32 poll = CheckCancelKeys();
-    if (poll == kPollGoOn) return 0;
-    return StopDrawingAt(poll, position);
+    return PollAtSkipped(position);
   }
   if (gObjFile.pending && BringObjFileForward() != 0) return -1;
   i32 result = DrawObject(CurrentObjFile(), position, s.world, s.screen, ObjectDrawMode{});
@@ -277,6 +297,7 @@
   }
   i32 mi = MapIDToIndex(file.mapID);
   gObjFile = {file.mapID, file.layerID, 1, 0};
+  gWalkPlace = {file.objectCount, 0};  // a slot's walk puts its entries here instead
   const LayerRecord* layer = LayerAt(li);
   MakeLayerProgressText(s.progress, sizeof s.progress, layer->name, MapAt(mi)->name);
   ShowDrawingProgress(0, 0);
